The click benchmark measures a lookup at one grade only, the grade 7 that the main window starts with. The procedure reads Cdj again for every grade it tests, so the cost of a click depends on the grade, and today's figures don't show by how much.

Please also time the click with the first and the last grade in Cdj, check each against its own tolerance value, and time the Qt text work that each needs. After the shares, report what each further grade tested costs and how much of that is Qt's. The existing benchmarks must keep their names and inputs.

The opening comment already hints at the gap: the Qt text work of a click includes "the seven reads of Cdj that grade 7 takes". The number of reads is therefore a property of the grade, not of the click. The lookup in the tolerance table tests the grades from 1 upwards and calls its grade reader before each test, so grade 1 needs one read and grade 12 needs twelve. The benchmark fixes this number at seven through gradeReadsOfOneClick and never varies it.

This matters because a single point cannot separate the fixed cost of a click from the cost that grows with the grade. If someone makes each read of Cdj slower, the grade 7 figure rises, but it rises in the same way when the fixed part gets slower. Two points at the ends of the table give a slope, and the slope is the cost of testing one more grade.

I choose grades 1 and 12 because they are the extremes and give the largest difference, eleven tests, so measurement noise weighs least on the result. The last grade comes from tolerance::gradeCount, so the constant follows the table's width. Timing all twelve grades would make the run much longer without saying more, since I expect the cost to be close to linear in the number of reads.

The expected texts are written out as literals, in the same way as expectedResult. At the starting 50 mm, which is band 5, the table gives 0.001 for grade 1 and 0.3 for grade 12. I could call tolerance::cellText to obtain them, but then the check would rely on the same table that the procedure probably uses, and a wrong cell would go unnoticed. A literal keeps the check independent.

timeLookUps compares Tgcz with expectedResult and has 0.03 in its error text, so it can't serve another grade as it stands. I give it a last parameter, expected, which defaults to expectedResult. The callers that pass only a state and a click keep the same check. The message is now built from expected, and for the default it still reads "the click did not write 0.03 into Tgcz". SkipWithError receives a const char* from qPrintable, whose temporary lives until the end of the call.

Cdj has to hold the other grade while such a benchmark runs, and it must get its old text back afterwards. The windows are shared by all the benchmarks, and Google Benchmark may run a function several times to find its iteration count, or in another order when asked to interleave repetitions. If a benchmark left "12" in Cdj, a later clickBySignal would find 0.3 in Tgcz and fail its check. A small class that remembers the text in its constructor and restores it in its destructor covers this on every path out of the function.

The class uses setCurrentText, because it works whether the combo box is editable or not. On an editable one it sets the edit field; on a fixed list it selects the matching item and does nothing when there is none. That last case would silently time the wrong grade, so the constructor reads the text back and stops with qFatal if it differs. A broken setup can't give a meaningful figure, so stopping is better than going on.

For the new clicks I use QAbstractButton::click() and not a simulated mouse click. The slope is the quantity of interest, and the mouse events and immediate repaints only add a constant to both ends, along with their noise. clickAtFirstGrade and clickAtLastGrade share one helper that holds the grade and calls timeLookUps, so they also get the failure count and the check of Tgcz.

The Qt side needs the same treatment, otherwise the slope can't be split between Qt and our own code. The body of qtTextWorkOfOneClick moves into timeQtTextWork, which takes the number of reads and the text to write. qtTextWorkOfOneClick passes seven and 0.03, so it does the same work as before. The two new variants pass 1 and 12 reads and hold the matching grade in Cdj, so that the text they read is also the one that the click reads.

Take grade 12 as an example. Under the present lines no benchmark puts it into Cdj, and the text work always counts seven reads, so a reader can only guess at the cost of a click there. With the new lines, clickAtLastGrade puts "12" into Cdj, clicks, and requires 0.3 in Tgcz, while qtTextWorkAtLastGrade makes one read of TD, twelve reads of Cdj and one write of 0.3. For grade 1 the same pair uses one read and 0.001.

The summary divides the difference between the two clicks by lastGrade - firstGrade, which is 11, and does the same for the two text-work figures. With invented figures of 1000 ns at grade 1 and 2100 ns at grade 12, the difference is 1100 ns and each further grade tested costs 100.0 ns. The clicks also write different texts, but each writes one short string per click, so I accept that as a small error in the slope.

A difference between two measured figures can be mostly noise, and it can even be negative. The summary therefore applies a limit of 5% of the click at the last grade: 2000 ns against 2050 ns differ by 50 ns, which is less than 102.5 ns, and the line then says that the difference is within the noise. When a benchmark filter leaves one of the four figures out, nanoseconds returns nothing for it and the summary prints nothing.

The new benchmarks are registered after floorLineEditText, so the present ones keep their order in the report. The ratio list gains each new click against its own text work, and the last grade against the first. That last ratio shows directly how many times dearer the worst grade is. I leave the existing pairs alone, because figures taken from them should stay comparable between runs.

The file is itself a check, so what needs pinning down is already in the run: a click at either end must not fail, and Tgcz must hold that grade's own text. It is also worth running the program with repetitions and with random interleaving, to confirm that the grade 7 benchmarks still find 0.03 after a run at another grade. A filter that selects only clickAtLastGrade should finish cleanly without the summary line.

@@ -7,6 +7,10 @@
 // procedure can't do without (one read of TD, the seven reads of Cdj that grade 7 takes, one
 // write of Tgcz).
 //
+// The click is also timed with the first and the last grade in Cdj. The procedure reads Cdj anew
+// for every grade it tests, so grade 1 takes one read and grade 12 takes twelve; the difference
+// tells what each further grade tested costs, and how much of that is Qt's.
+//
 // A mouse click includes the repaints of the button that Qt makes at once, in the press and in the
 // release; the repaints that a click only asks for are delivered between timed stretches.
 
@@ -38,6 +42,14 @@
 constexpr float startMainParameter = 50;
 constexpr double startGrade = 7;
 constexpr int gradeReadsOfOneClick = 7;
+
+// The grades at the two ends of the table, and their values in band 5. The grades are tested from
+// 1 up to the one that holds, so a grade's number is also the number of reads of Cdj it takes.
+constexpr int firstGrade = 1;
+constexpr int lastGrade = tolerance::gradeCount;
+const QString expectedAtFirstGrade = QStringLiteral("0.001");
+const QString expectedAtLastGrade = QStringLiteral("0.3");
+
 constexpr benchmark::IterationCount iterationsBetweenRepaints = 1024;
 
 // A failure would open a message box, which nobody would close.
@@ -108,16 +120,37 @@
     QCoreApplication::processEvents();
 }
 
-// Times clicks of Command查询 and checks that they did look the tolerance up.
-template <class Click> void timeLookUps(benchmark::State& state, Click click) {
+// Puts a grade into Cdj for as long as it lives, then puts back the text that was there: the
+// other benchmarks count on the inputs that the main window starts with.
+class GradeInCdj {
+public:
+    explicit GradeInCdj(int grade) : before_(windows->cdj->currentText()) {
+        const QString text = QString::number(grade);
+        windows->cdj->setCurrentText(text);
+        if (windows->cdj->currentText() != text)
+            qFatal("Cdj does not take grade %d", grade);
+    }
+    ~GradeInCdj() { windows->cdj->setCurrentText(before_); }
+    GradeInCdj(const GradeInCdj&) = delete;
+    GradeInCdj& operator=(const GradeInCdj&) = delete;
+
+private:
+    QString before_;
+};
+
+// Times clicks of Command查询 and checks that they did look the tolerance up: that they left
+// expected in Tgcz.
+template <class Click>
+void timeLookUps(benchmark::State& state, Click click, const QString& expected = expectedResult) {
     activate(*windows->main->window());
     windows->tgcz->clear();
     const int failuresBefore = seam->failures;
     timeWithRepaintsAside(state, click);
     if (seam->failures != failuresBefore)
         state.SkipWithError("the click failed");
-    else if (windows->tgcz->text() != expectedResult)
-        state.SkipWithError("the click did not write 0.03 into Tgcz");
+    else if (windows->tgcz->text() != expected)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the click did not write %1 into Tgcz").arg(expected)));
 }
 
 void clickByMouse(benchmark::State& state) {
@@ -143,16 +176,45 @@
     timeWithRepaintsAside(state, [] { windows->bare->lookUpButton().click(); });
 }
 
-void qtTextWorkOfOneClick(benchmark::State& state) {
-    timeWithRepaintsAside(state, [] {
+// Times the Qt text work of a click that reads Cdj gradeReads times and writes result.
+void timeQtTextWork(benchmark::State& state, int gradeReads, const QString& result) {
+    timeWithRepaintsAside(state, [&] {
         QString mainParameter = windows->td->text();
         benchmark::DoNotOptimize(mainParameter);
-        for (int read = 0; read < gradeReadsOfOneClick; ++read) {
+        for (int read = 0; read < gradeReads; ++read) {
             QString grade = windows->cdj->currentText();
             benchmark::DoNotOptimize(grade);
         }
-        windows->tgcz->setText(expectedResult);
+        windows->tgcz->setText(result);
     });
+}
+
+void qtTextWorkOfOneClick(benchmark::State& state) {
+    timeQtTextWork(state, gradeReadsOfOneClick, expectedResult);
+}
+
+void qtTextWorkAtFirstGrade(benchmark::State& state) {
+    const GradeInCdj held(firstGrade);
+    timeQtTextWork(state, firstGrade, expectedAtFirstGrade);
+}
+
+void qtTextWorkAtLastGrade(benchmark::State& state) {
+    const GradeInCdj held(lastGrade);
+    timeQtTextWork(state, lastGrade, expectedAtLastGrade);
+}
+
+// By signal, since the mouse events would add the same to every grade, and their noise with it.
+void timeClicksAtGrade(benchmark::State& state, int grade, const QString& expected) {
+    const GradeInCdj held(grade);
+    timeLookUps(state, [] { windows->lookUp->click(); }, expected);
+}
+
+void clickAtFirstGrade(benchmark::State& state) {
+    timeClicksAtGrade(state, firstGrade, expectedAtFirstGrade);
+}
+
+void clickAtLastGrade(benchmark::State& state) {
+    timeClicksAtGrade(state, lastGrade, expectedAtLastGrade);
 }
 
 void floorTableLookUp(benchmark::State& state) {
@@ -192,6 +254,28 @@
         std::printf("the rest (our code) %.0f%%\n", 100 * ours / *total);
 }
 
+// What each grade tested after the first adds to a click, and how much of that is Qt's read of
+// Cdj, from the clicks at the two ends of the table.
+void printGradeTestCost(const bench::RatioReporter& reporter) {
+    const auto first = reporter.nanoseconds("clickAtFirstGrade");
+    const auto last = reporter.nanoseconds("clickAtLastGrade");
+    const auto qtFirst = reporter.nanoseconds("qtTextWorkAtFirstGrade");
+    const auto qtLast = reporter.nanoseconds("qtTextWorkAtLastGrade");
+    if (!first || !last || !qtFirst || !qtLast)
+        return;
+    constexpr int furtherTests = lastGrade - firstGrade;
+    const double added = *last - *first;
+    const double qtAdded = *qtLast - *qtFirst;
+    std::printf("A click with grade %d takes %.0f ns, with grade %d %.0f ns: ", firstGrade, *first,
+                lastGrade, *last);
+    // As with the shares, a few per cent are only noise.
+    if (added < 0.05 * *last)
+        std::printf("the difference is within the noise, under 5%%\n");
+    else
+        std::printf("each further grade tested costs %.1f ns, Qt's read of Cdj %.1f ns of it\n",
+                    added / furtherTests, qtAdded / furtherTests);
+}
+
 } // namespace
 
 BENCHMARK(clickByMouse);
@@ -202,6 +286,10 @@
 BENCHMARK(qtTextWorkOfOneClick);
 BENCHMARK(floorTableLookUp);
 BENCHMARK(floorLineEditText);
+BENCHMARK(clickAtFirstGrade);
+BENCHMARK(clickAtLastGrade);
+BENCHMARK(qtTextWorkAtFirstGrade);
+BENCHMARK(qtTextWorkAtLastGrade);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -228,12 +316,16 @@
         {"clickByMouse", "bareClickByMouse"},
         {"clickBySignal", "bareClickBySignal"},
         {"procedureCalledDirectly", "qtTextWorkOfOneClick"},
+        {"clickAtFirstGrade", "qtTextWorkAtFirstGrade"},
+        {"clickAtLastGrade", "qtTextWorkAtLastGrade"},
+        {"clickAtLastGrade", "clickAtFirstGrade"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     printShares(reporter, "A mouse click (QTest::mouseClick)", "clickByMouse", "bareClickByMouse");
     printShares(reporter, "A click by QAbstractButton::click()", "clickBySignal",
                 "bareClickBySignal");
+    printGradeTestCost(reporter);
     std::fflush(stdout);
 
     benchmark::Shutdown();
